When the stored days are stale, every row of archive_days is deleted and inserted again, even if one new log changed the sums of a single day. On a large archive this writes far more than needed while the write transaction is open, and other clients wait for it. Storing the days should leave rows that are already right untouched when few stored rows are outdated. A large turnover may still rewrite the whole table. Afterwards the table must hold exactly the computed days, under the same revision and stamp as today, and callers must read the same results.

StoreDays begins with an unconditional DELETE FROM archive_days, sorts the computed days and inserts all of them, either through InsertSqlite or in batches through QSqlQuery. It then records the stamp and the revision. The amount written therefore depends on the size of the archive and not on what changed.

That is a poor match for the usual reason the days become stale. The revision moves when logs are added or removed, and one imported file normally touches only a few recent days of a few employees. The sums of all other days come out of compute exactly as they were stored, yet they are deleted and written back. In SQLite that dirties the pages of the whole table, and in PostgreSQL it leaves a dead version of every row behind.

The cost also falls inside the write transaction that UseStoredDays holds, so other clients that want to write wait for it. compute still has to produce every day, because its contract is to give all of them. I leave that alone and reduce only the writing.

My approach is to read the stored rows, compare them with the computed days, and write only the difference. I compare with the actual rows and keep no record of which logs changed. Such a record would need support from the code that adds and forgets logs, and it would not help when only the criteria change. A comparison covers both causes, and it also corrects a row whose sums are wrong for some other reason.

The comparison is a merge over two lists sorted by employee, mode and date, which is the order StoreDays sorts in now. A stored key missing from the computed days goes into gone, and a computed key missing from the table goes into added. If the key is in both lists but a sum differs, the day goes into both, so the old row is deleted and the new one inserted. An UPDATE for that third case would save a statement per row, but it would need a third list and another set of bindings for little gain.

I sort the stored rows in C++ and do not rely on an ORDER BY. A PostgreSQL database can collate employee names differently from QString, and a merge over two different orders would report days as missing that are present. Sorting both lists with the same function rules that out.

Take three stored days of one employee in mode 1: 2 March, 3 March and 4 March 2026, with 2, 1 and 3 logs. A new log on 3 March raises that day to 2 logs and changes its sums. At present the table is emptied and three rows are inserted. With the comparison, 2 and 4 March match in every field, so one row is deleted and one is inserted. If the new log falls on 5 March instead, nothing is deleted and one row is inserted.

The comparison has a bad case, which is a change of criteria that alters reached on most days. Deleting thousands of rows by key means one statement per row, and on PostgreSQL each of them is a round trip. I therefore set a limit of 500 single deletes. With 500 outdated rows they are deleted one by one; with 501 the table is cleared and all computed days are inserted, as happens now. The limit applies only to deletions, because new rows go through the insert path, which already sends up to 100 rows per statement outside SQLite.

The doubles a8Squares and vdv4 are compared exactly, without a tolerance. A tolerance would leave a slightly outdated sum in the table, whereas an exact comparison errs only towards writing a row again. If a driver returned a value with fewer digits than were stored, the row would probably look different and be rewritten, which costs time but does not harm the result. Equal logs summed in a different order could differ in the last bit, with the same harmless effect.

The text of the day now matters in a new way, because the delete has to find the row by the same text the insert wrote. Both insert paths call toString(Qt::ISODate) on their own today. I put that conversion in one helper and use it for both inserts and for the delete. The column list likewise gets a single definition, so that the INSERT and the SELECT that reads the rows back cannot drift apart. ForEachArchiveDay reads the same eight columns in the same order, so it can share the SELECT and the row conversion while keeping its own WHERE clause and its ORDER BY day, mode, employee.

Reading the old rows needs its own error check. If q.next() returns false because the read broke off, the rows after that point would pass as missing, and the insert would then try to add days that are still in the table. I check lastError after the loop and fail, and the surrounding transaction then leaves the archive as it was. The rule that StoreDays opens no transaction of its own stays, since a failure between the deletes and the inserts would otherwise leave days out.

The price is one full read of archive_days and a second list of days in memory next to the computed one. The read goes through QSqlQuery for both databases, which is slower per value than SQLite's own interface. I accept that, because it happens once per change and compute has to sum the logs anyway, which is probably the larger share. When no day differs, only the stamp and the revision are written.

Some existing behaviour has to hold. An empty result from compute must still empty the table, and it does, because every stored key is then in gone. A first store into an empty table puts every day into added, and since that list keeps the sorted order, InsertSqlite still converts each employee's name once for a run of days. The exposure code that calls UseStoredDays and ForEachArchiveDay needs no change, because the signatures and the order of the results stay the same.

Tests should compare the whole table with the computed days after one day changes, after one disappears, after one is added, and after compute returns none. A pair of cases with 500 and 501 outdated rows should give equally correct tables on both sides of the limit. To show that unchanged rows are really left alone, a test can compare sqlite3_total_changes before and after a store in which one day out of many differs. An employee with an empty name belongs in these cases too, because logs without an employee are stored under that key.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-day sums in archive_days and decides whether they can still be used. UseStoredDays
  * compares the revision and stamp in archive_state with the current ones; when they differ it has
- * the caller compute the days, replaces the table, records the new revision and stamp, and lets
+ * the caller compute the days, writes those that differ, records the revision and stamp, and lets
  * the caller read, all in one write transaction. ForEachArchiveDay and ForEachReachedEmployee are
  * the queries for that read step: they do not check freshness themselves, so outside it they could
  * return stale days.
@@ -62,6 +62,17 @@
 
 constexpr int kDayColumnCount = 8;
 constexpr int kRowsPerInsert = 100; // few statements, well below every bound-value limit
+// With more outdated rows than this, the table is cleared and filled again: each single delete is
+// a statement of its own, and a round trip to a database server.
+constexpr size_t kMaxSingleDeletes = 500;
+
+// The columns in the order in which InsertSql writes them and SelectDaysSql reads them.
+constexpr char kDayColumns[] = "employee, day, mode, logs, a8_squares, vdv4, points, reached";
+
+// The day as its column keeps it; a delete finds its row only by the very text the insert wrote.
+QString DayText(const ArchiveDay& d) {
+    return d.date.toString(Qt::ISODate);
+}
 
 // InsertSql(2) gives two groups of eight placeholders after VALUES; rows must be at least 1, as an
 // empty VALUES list is not valid SQL.
@@ -73,13 +84,40 @@
     QStringList all;
     for (int r = 0; r < rows; ++r)
         all << row;
-    return QStringLiteral(
-               "INSERT INTO archive_days (employee, day, mode, logs, a8_squares, vdv4, points, reached) "
-               "VALUES ") +
-           all.join(QStringLiteral(", "));
-}
-
-// The same rows one by one straight through SQLite, several times faster.
+    return QStringLiteral("INSERT INTO archive_days (") + QLatin1String(kDayColumns) +
+           QStringLiteral(") VALUES ") + all.join(QStringLiteral(", "));
+}
+
+QString SelectDaysSql() {
+    return QStringLiteral("SELECT ") + QLatin1String(kDayColumns) + QStringLiteral(" FROM archive_days");
+}
+
+// The current row of a query that starts with SelectDaysSql.
+ArchiveDay DayOfRow(const QSqlQuery& q) {
+    ArchiveDay d;
+    d.employee = q.value(0).toString();
+    d.date = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+    d.mode = q.value(2).toInt();
+    d.logs = q.value(3).toInt();
+    d.a8Squares = q.value(4).toDouble();
+    d.vdv4 = q.value(5).toDouble();
+    d.points = q.value(6).toLongLong();
+    d.reached = q.value(7).toInt();
+    return d;
+}
+
+bool ReadStoredDays(const QSqlDatabase& db, std::vector<ArchiveDay>& out, QString& error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(SelectDaysSql()))
+        return Fail(q, error);
+    while (q.next())
+        out.push_back(DayOfRow(q));
+    // A read that breaks off ends the loop too, and the remaining rows would pass as missing.
+    return !q.lastError().isValid() || Fail(q, error);
+}
+
+// Inserts the rows one by one straight through SQLite, several times faster than through Qt SQL.
 bool InsertSqlite(sqlite3* db, const std::vector<ArchiveDay>& days, QString& error) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = InsertSql(1).toUtf8();
@@ -95,7 +133,7 @@
             employee = d.employee.toUtf8();
             last = &d.employee;
         }
-        day = d.date.toString(Qt::ISODate).toLatin1();
+        day = DayText(d).toLatin1();
         // SQLITE_STATIC makes SQLite use the buffers without copying, so employee and day must
         // stay unchanged until the step below is done.
         sqlite3_bind_text(st, 1, employee.constData(), int(employee.size()), SQLITE_STATIC);
@@ -114,22 +152,10 @@
     return rc == SQLITE_OK;
 }
 
-// Replaces the whole table and sorts days in place. It opens no transaction of its own: the caller
-// must hold one, or a failure after the DELETE would leave the table partly filled.
-bool StoreDays(const QSqlDatabase& db, std::vector<ArchiveDay>& days, const QString& stamp, qint64 revision,
-               QString& error) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("DELETE FROM archive_days")))
-        return Fail(q, error);
-    // In key order, each row goes at the end of the table.
-    std::sort(days.begin(), days.end(), [](const ArchiveDay& a, const ArchiveDay& b) {
-        return std::tie(a.employee, a.mode, a.date) < std::tie(b.employee, b.mode, b.date);
-    });
-    if (sqlite3* handle = SqliteHandle(db)) {
-        if (!InsertSqlite(handle, days, error))
-            return false;
-        return WriteStamp(db, stamp, revision, error);
-    }
+// The table must not hold any of these days yet.
+bool InsertDays(const QSqlDatabase& db, const std::vector<ArchiveDay>& days, QString& error) {
+    if (sqlite3* handle = SqliteHandle(db))
+        return InsertSqlite(handle, days, error);
     QSqlQuery insert(db);
     int prepared = 0;
     // With 250 days the batches are 100, 100 and 50 rows, so the statement is prepared twice: for
@@ -144,7 +170,7 @@
         for (size_t k = i; k < i + size_t(rows); ++k) {
             const ArchiveDay& d = days[k];
             insert.addBindValue(ArchiveText(d.employee));
-            insert.addBindValue(d.date.toString(Qt::ISODate));
+            insert.addBindValue(DayText(d));
             insert.addBindValue(d.mode);
             insert.addBindValue(d.logs);
             insert.addBindValue(d.a8Squares);
@@ -154,6 +180,87 @@
         }
         if (!insert.exec())
             return Fail(insert, error);
+    }
+    return true;
+}
+
+bool DeleteDays(const QSqlDatabase& db, const std::vector<ArchiveDay>& days, QString& error) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("DELETE FROM archive_days WHERE employee = ? AND mode = ? AND day = ?")))
+        return Fail(q, error);
+    for (const ArchiveDay& d : days) {
+        q.addBindValue(ArchiveText(d.employee));
+        q.addBindValue(d.mode);
+        q.addBindValue(DayText(d));
+        if (!q.exec())
+            return Fail(q, error);
+    }
+    return true;
+}
+
+auto DayKey(const ArchiveDay& d) {
+    return std::tie(d.employee, d.mode, d.date);
+}
+
+void SortDays(std::vector<ArchiveDay>& days) {
+    std::sort(days.begin(), days.end(),
+              [](const ArchiveDay& a, const ArchiveDay& b) { return DayKey(a) < DayKey(b); });
+}
+
+// Exact even for the doubles: a needless difference only writes a row again.
+bool SameSums(const ArchiveDay& a, const ArchiveDay& b) {
+    return a.logs == b.logs && a.a8Squares == b.a8Squares && a.vdv4 == b.vdv4 && a.points == b.points &&
+           a.reached == b.reached;
+}
+
+// What turns the stored days into the computed ones: first gone is deleted, then added is
+// inserted. A day whose sums changed is in both.
+struct DayChanges {
+    std::vector<ArchiveDay> gone, added;
+};
+
+// Both lists must come from SortDays; the changes are then in the same order.
+DayChanges ChangesOf(const std::vector<ArchiveDay>& stored, const std::vector<ArchiveDay>& days) {
+    DayChanges c;
+    size_t i = 0, k = 0;
+    while (i < stored.size() || k < days.size()) {
+        if (k == days.size() || (i < stored.size() && DayKey(stored[i]) < DayKey(days[k]))) {
+            c.gone.push_back(stored[i++]);
+        } else if (i == stored.size() || DayKey(days[k]) < DayKey(stored[i])) {
+            c.added.push_back(days[k++]);
+        } else {
+            if (!SameSums(stored[i], days[k])) {
+                c.gone.push_back(stored[i]);
+                c.added.push_back(days[k]);
+            }
+            ++i;
+            ++k;
+        }
+    }
+    return c;
+}
+
+// Makes the table hold exactly days, which it sorts in place, and leaves rows that are already
+// right alone unless too many others are outdated. It opens no transaction of its own: the caller
+// must hold one, or a failure after a DELETE would leave the table partly filled.
+bool StoreDays(const QSqlDatabase& db, std::vector<ArchiveDay>& days, const QString& stamp, qint64 revision,
+               QString& error) {
+    std::vector<ArchiveDay> stored;
+    if (!ReadStoredDays(db, stored, error))
+        return false;
+    // Both are sorted here, as the database may order names differently from QString.
+    SortDays(stored);
+    SortDays(days);
+    const DayChanges changes = ChangesOf(stored, days);
+    if (changes.gone.size() > kMaxSingleDeletes) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("DELETE FROM archive_days")))
+            return Fail(q, error);
+        // In key order, each row goes at the end of the table.
+        if (!InsertDays(db, days, error))
+            return false;
+    } else if (!DeleteDays(db, changes.gone, error) || !InsertDays(db, changes.added, error)) {
+        return false;
     }
     return WriteStamp(db, stamp, revision, error);
 }
@@ -223,7 +330,7 @@
     // read, fresh is still false and the write path below is tried.
     if (fresh)
         return readOk ? StoredDays::Read : StoredDays::Failed;
-    // Stale: compute and store them, then read, in one write transaction. Anything that
+    // Stale: compute them, store what differs, then read, in one write transaction. Anything that
     // fails here (a read-only or locked archive) leaves the archive as it was.
     QString why;
     BriefBusyWait brief(db);
@@ -262,23 +369,11 @@
     QSqlQuery q(archive.database());
     if (!ExecArchiveQuery(
             q,
-            QStringLiteral("SELECT employee, day, mode, logs, a8_squares, vdv4, points, reached "
-                           "FROM archive_days") +
-                ArchiveWhereClause(where) + QStringLiteral(" ORDER BY day, mode, employee"),
+            SelectDaysSql() + ArchiveWhereClause(where) + QStringLiteral(" ORDER BY day, mode, employee"),
             values, error))
         return false;
-    ArchiveDay d;
-    while (q.next()) {
-        d.employee = q.value(0).toString();
-        d.date = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-        d.mode = q.value(2).toInt();
-        d.logs = q.value(3).toInt();
-        d.a8Squares = q.value(4).toDouble();
-        d.vdv4 = q.value(5).toDouble();
-        d.points = q.value(6).toLongLong();
-        d.reached = q.value(7).toInt();
-        each(d);
-    }
+    while (q.next())
+        each(DayOfRow(q));
     return true;
 }
 
